The input action tests never exercise a hold button. Hold is one of the two ways a button turns presses into phases, and the only one that depends on time, so a mistake there would go unnoticed here.

Cover a hold that lasts long enough, one released too early and pressed again, and one whose analog value moves while it is held. Also cover its per-frame queries, the times its callbacks carry, being disabled and enabled again, and the refusal of holds on non-buttons or with unusable durations. Existing checks must keep their strength.

InputAction.h documents two interactions for a button. A press sends started and performed in the same frame, while a hold sends started at once, performed only after the hold duration, and canceled on release. The tests here drive presses, value actions and pass-through actions, and the one interaction they check in a callback context is `InputInteractionKind::Press`. Nothing here makes a hold, so the only time-dependent button behaviour goes unchecked.

The first question is how to make a hold action. The existing actions come from JSON text, and the header does not say how an asset spells an interaction. I do not want to guess a key name, because a wrong guess would either fail to parse or quietly produce a press. The `InputAction` constructor does take an `InputInteraction` directly, so I build the action that way and leave the asset format to whatever tests the parser.

The action still has to be updated by the input system in the normal frame order. I could call `Update` by hand with an `InputFrame`, but that bypasses the `engine.Frame()` path the other tests use. Instead, `AddHold()` parses an ordinary action, takes its map through `Map()`, and hands the hold to `InputActionMap::AddAction`. The map updates every action it owns, so the hold should take the same route as any parsed one. A new action starts disabled, so the helper enables it as well.

With no bindings, the action needs another source for its value. `SetSimulatedValue` is documented as driving an action as if a control gave the value, until it is cleared, which suits this. It also gives analog values without another device. `Simulate()` wraps it as an `Input`, so hold steps read like the existing `Key` and `Trigger` steps. I do not test how a simulated value competes with a binding, because that is a separate matter from holds.

The duration needs care. The fixture runs at a fixed 1/60 of a second per frame, so two frames last about 0.033 s and three last 0.05 s. If I chose exactly 0.05 s, the result would depend on how a float duration compares with a difference of accumulated doubles. I use 0.04 s, which lies clearly between the two, so a press in frame n must be performed in frame n + 3.

Take a simulated value of 1 set before frame 1 and kept. A press button would give "Started 1" and "Performed 1" together in frame 1. The hold must give "Started 1" in frame 1, nothing in frames 2 and 3, and "Performed 1" in frame 4. Frame 5 must be silent again, which proves that performed is sent once and not on every frame past the duration. Setting the value to 0 then gives "Canceled 0".

An early release is the other half of the contract. The value goes to 1 in frame 1 and to 0 in frame 3, only two frames later, so the expected lines are "Started 1" and "Canceled 0" with no performed. I press again in the very next frame and expect the full three-frame wait. If the first press's start time leaked into the second, performed would come too soon and that step would fail.

The analog case moves the value from 0.6 to 0.9 and then to 0.5. All three reach `pressPoint`, since the header counts a button as pressed when its magnitude is at least 0.5. None of these changes may send a phase or restart the count, and performed must carry the value of its own frame, so the line is "Performed 0.5". Dropping to 0.4 then gives "Canceled 0.4", in the same way as the existing trigger case, which is canceled with the value it fell to.

The table test currently contains the loop that reports input, runs a frame, strips the frame number from each recorded line and compares the rest. The hold cases need exactly that loop, and a copy could drift from the first one. I move it into the fixture as `Play()` with the same comparison and the same failure message. The table test still disables each action after its case, because its cases share keys.

The query test builds its text from `IsPressed`, `WasPressedThisFrame`, `WasReleasedThisFrame`, `Triggered` and the value. I move that expression into `QueryText()` so the hold can be compared in the same words. For a press, the first frame reads "pressed now - performed 1". For a hold, it must read "pressed now - - 1", and "pressed - - performed 1" appears only in frame 4. That separation is what game code relies on when it shows a charge bar while the button is down and fires on `Triggered`.

The callback context adds three things worth pinning: the interaction kind, the configured duration, and times measured from the press. With the press in frame 2, performed falls in frame 5 and the release in frame 7, so the durations are 0, 3 and 5 frame times. Every context must keep frame 2 as its start, including the canceled one. On the press side, the existing context test gets one more check, that `holdDuration` is 0, which the header promises.

Those times need the same single-precision frame time that the existing context test computes locally, along with its explanation of why 1.0 / 60.0 is too far off for the 1e-9 tolerance. I move the constant and the comment to the top of the test code so both tests use one definition. Its value is the same expression as before, so the existing time checks are as strict as they were.

Disabling is where stored time could do harm. A hold disabled in its third frame must send "Canceled 0" and then stay silent, even though the simulated value is never cleared. When it is enabled again with the value at 1, it must start afresh and need three more frames. An implementation that kept the old start time would perform in the same frame as the new start. I set the value again when enabling, so the test does not depend on whether disabling keeps a simulated value. Disabling once more after performed must also cancel, because the action is still under way then.

Last, the constructor is documented to refuse a hold on anything but a button and a duration that is not a finite number above 0. I check a value action, a pass-through action, and durations of 0, -0.04, infinity and NaN. NaN matters because a plain `seconds <= 0` comparison would let it through. Each refusal has to be `std::invalid_argument` with the action's name in the message, so I catch it by hand, as the existing context test does for its own message.

@@ -3,12 +3,15 @@
  * A step writes a device or touch report, lets engine.Frame() take it over, then empties the
  * recorder attached by Record() through TakePhases(). The table test covers the action types with
  * their bindings and composites; the others cover per-frame queries, the callback context, and
- * callbacks that throw or disable their own action. Device state lives in the fixture, so what one
+ * callbacks that throw or disable their own action. The Hold tests ask the same of a button that
+ * must be held, driven by simulated values. Device state lives in the fixture, so what one
  * step leaves held is still held in the next.
  */
 #include "InputTestSupport.h"
 
 #include <functional>
+#include <limits>
+#include <memory>
 
 namespace engine::test {
 namespace {
@@ -22,7 +25,52 @@
     std::vector<std::string> expected; ///< "<phase> <value>" sent in the frame
 };
 
-class ActionPhaseTest : public InputTest {};
+// Frame n starts at n * frameTime. Must be the single-precision 1/60. It is about 8.7e-10 larger
+// than the double one, so over seven frames 1.0 / 60.0 would be off by about 6e-9, more than the
+// tolerance of the time checks.
+constexpr double frameTime = static_cast<double>(1.0f / 60.0f);
+
+// Longer than two frames (0.033 s) and shorter than three (0.05 s): a press in frame n is performed
+// in frame n + 3. A whole number of frames would leave the outcome to rounding.
+constexpr float holdSeconds = 0.04f;
+
+class ActionPhaseTest : public InputTest {
+protected:
+    /// An enabled hold button "Test/Charge" without bindings, driven by Simulate(). It joins the map
+    /// of a parsed action, so the input system updates it like any other.
+    InputAction& AddHold() {
+        InputAction& other =
+            AddAction(R"({"name": "Other", "type": "Button", "bindings": [{"path": "keyboard/F12"}]})");
+        InputAction& hold = other.Map()->AddAction(std::make_unique<InputAction>(
+            "Charge", InputActionType::Button, InputValueKind::Axis,
+            InputInteraction{InputInteractionKind::Hold, holdSeconds}, std::vector<InputBinding>{}));
+        hold.Enable();
+        return hold;
+    }
+
+    /// Runs the steps in order and compares what each frame sends to the recorder.
+    void Play(const std::vector<Frame>& frames) {
+        int n = 0;
+        for (const Frame& f : frames) {
+            ++n;
+            f.input(devices, touch);
+            engine.Frame();
+            std::vector<std::string> got;
+            // Lines look like "1 Started 1". The leading frame number is cut off because it keeps
+            // rising from case to case.
+            for (const std::string& line : TakePhases())
+                got.push_back(line.substr(line.find(' ') + 1));
+            EXPECT_EQ(got, f.expected) << "frame " << n << " of the case";
+        }
+    }
+};
+
+// IsPressed, WasPressedThisFrame, WasReleasedThisFrame, Triggered and the value, with "-" for a no.
+std::string QueryText(const InputAction& action) {
+    return std::string(action.IsPressed() ? "pressed" : "-") + (action.WasPressedThisFrame() ? " now" : " -") +
+           (action.WasReleasedThisFrame() ? " released" : " -") + (action.Triggered() ? " performed " : " - ") +
+           ValueText({action.ReadValue<float>(), 0.0f}, InputValueKind::Axis);
+}
 
 Input Key(KeyCode code, bool down) {
     return [=](InputDevices& d, TouchControls&) { d.SetKey(code, down); };
@@ -36,6 +84,10 @@
 // Leaves held controls held. The frame may still send something, such as the release of a tap or a
 // mouse delta falling back to zero.
 const Input nothing = [](InputDevices&, TouchControls&) {};
+// Like a held control, the value stays until another one is set.
+Input Simulate(InputAction& action, float value) {
+    return [&action, value](InputDevices&, TouchControls&) { action.SetSimulatedValue(value); };
+}
 
 TEST_F(ActionPhaseTest, EachTypeSendsItsPhases) {
     // Among several bindings the one furthest from zero wins: a stick at -0.3 yields to W at 1 and
@@ -151,23 +203,50 @@
         SCOPED_TRACE(c.name);
         InputAction& action = AddAction(c.action);
         Record(action);
-        int n = 0;
-        for (const Frame& f : c.frames) {
-            ++n;
-            f.input(devices, touch);
-            engine.Frame();
-            std::vector<std::string> got;
-            // Lines look like "1 Started 1". The leading frame number is cut off because it keeps
-            // rising from case to case.
-            for (const std::string& line : TakePhases())
-                got.push_back(line.substr(line.find(' ') + 1));
-            EXPECT_EQ(got, f.expected) << "frame " << n << " of the case";
-        }
+        Play(c.frames);
         // Cases share keys, so an action left enabled would react in later ones. Disabling one
         // that is under way sends Canceled, as after the scroll case that ends at -0.75; the line
         // is dropped so that the next case does not count it.
         action.Disable();
         TakePhases();
+    }
+}
+
+// One action runs through all cases, so each must leave it released for the next.
+TEST_F(ActionPhaseTest, HoldIsPerformedOnceHeldLongEnough) {
+    InputAction& charge = AddHold();
+    Record(charge);
+    const struct {
+        const char* name;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"held past the duration: performed once",
+         {{Simulate(charge, 1.0f), {"Started 1"}},
+          {nothing, {}},
+          {nothing, {}},
+          {nothing, {"Performed 1"}},
+          {nothing, {}},
+          {Simulate(charge, 0.0f), {"Canceled 0"}},
+          {nothing, {}}}},
+        {"released too early, then pressed again: the second press waits its full time",
+         {{Simulate(charge, 1.0f), {"Started 1"}},
+          {nothing, {}},
+          {Simulate(charge, 0.0f), {"Canceled 0"}},
+          {Simulate(charge, 1.0f), {"Started 1"}},
+          {nothing, {}},
+          {nothing, {}},
+          {nothing, {"Performed 1"}},
+          {Simulate(charge, 0.0f), {"Canceled 0"}}}},
+        {"an analog value may move above the press point without starting over",
+         {{Simulate(charge, 0.6f), {"Started 0.6"}},
+          {Simulate(charge, 0.9f), {}},
+          {Simulate(charge, 0.5f), {}},
+          {nothing, {"Performed 0.5"}},
+          {Simulate(charge, 0.4f), {"Canceled 0.4"}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(c.frames);
     }
 }
 
@@ -190,12 +269,24 @@
         ++n;
         if (f.down) devices.SetMouseButton(MouseButton::Left, *f.down);
         engine.Frame();
-        const std::string got =
-            std::string(fire.IsPressed() ? "pressed" : "-") + (fire.WasPressedThisFrame() ? " now" : " -") +
-            (fire.WasReleasedThisFrame() ? " released" : " -") + (fire.Triggered() ? " performed " : " - ") +
-            ValueText({fire.ReadValue<float>(), 0.0f}, InputValueKind::Axis);
-        EXPECT_EQ(got, f.expected) << "frame " << n;
-    }
+        EXPECT_EQ(QueryText(fire), f.expected) << "frame " << n;
+    }
+}
+
+// A hold is pressed from the first frame, but Triggered waits for the frame that sends performed.
+TEST_F(ActionPhaseTest, HoldIsPressedAtOnceAndTriggersLater) {
+    InputAction& charge = AddHold();
+    charge.SetSimulatedValue(1.0f);
+    for (const char* expected : {"pressed now - - 1", "pressed - - - 1", "pressed - - - 1",
+                                 "pressed - - performed 1", "pressed - - - 1"}) {
+        engine.Frame();
+        EXPECT_EQ(QueryText(charge), expected) << "frame " << engine.GetTime().frameCount;
+    }
+    charge.ClearSimulatedValue(); // no bindings either, so the value falls to zero
+    engine.Frame();
+    EXPECT_EQ(QueryText(charge), "- - released - 0");
+    engine.Frame();
+    EXPECT_EQ(QueryText(charge), "- - - - 0");
 }
 
 TEST_F(ActionPhaseTest, ContextCarriesTimesAndReadsOnlyItsKind) {
@@ -212,9 +303,6 @@
     devices.SetStick(GamepadStick::Left, {0.0f, 0.0f});
     engine.Frame(); // frame 7
     ASSERT_EQ(seen.size(), 2u);
-    // Must be the single-precision 1/60. It is about 8.7e-10 larger than the double one, so over
-    // seven frames 1.0 / 60.0 would be off by about 6e-9, more than the tolerance.
-    const double frameTime = static_cast<double>(1.0f / 60.0f);
     EXPECT_NEAR(seen[0].time, 3 * frameTime, 1e-9);
     EXPECT_EQ(seen[0].duration, 0.0);
     EXPECT_EQ(seen[0].action, &move);
@@ -226,6 +314,7 @@
     EXPECT_NEAR(seen[1].duration, 4 * frameTime, 1e-9);
     EXPECT_EQ(seen[1].ReadValue<Vector2>(), Vector2::Zero());
     EXPECT_EQ(seen[1].interaction, InputInteractionKind::Press);
+    EXPECT_EQ(seen[1].holdDuration, 0.0f);
     EXPECT_THROW(seen[1].ReadValue<float>(), std::invalid_argument);
     // Caught by hand because the message matters here: it has to name both the map and the action.
     try {
@@ -233,6 +322,41 @@
         ADD_FAILURE() << "reading a Vector2 action as float must throw";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("Test/Move"), std::string::npos) << e.what();
+    }
+}
+
+// Performed and canceled both count their duration from the press in frame 2.
+TEST_F(ActionPhaseTest, HoldContextCountsFromThePress) {
+    InputAction& charge = AddHold();
+    std::vector<InputAction::CallbackContext> seen;
+    const auto add = [&](const InputAction::CallbackContext& c) { seen.push_back(c); };
+    charge.started.Add(add);
+    charge.performed.Add(add);
+    charge.canceled.Add(add);
+    engine.Frame();
+    charge.SetSimulatedValue(1.0f);
+    engine.RunFrames(5); // frames 2 to 6
+    charge.SetSimulatedValue(0.0f);
+    engine.Frame(); // frame 7
+    const struct {
+        InputActionPhase phase;
+        int frame;
+        float value;
+    } expected[] = {
+        {InputActionPhase::Started, 2, 1.0f},
+        {InputActionPhase::Performed, 5, 1.0f},
+        {InputActionPhase::Canceled, 7, 0.0f},
+    };
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::string(InputActionPhaseName(expected[i].phase)));
+        EXPECT_EQ(seen[i].phase, expected[i].phase);
+        EXPECT_NEAR(seen[i].time, expected[i].frame * frameTime, 1e-9);
+        EXPECT_NEAR(seen[i].startTime, 2 * frameTime, 1e-9);
+        EXPECT_NEAR(seen[i].duration, (expected[i].frame - 2) * frameTime, 1e-9);
+        EXPECT_EQ(seen[i].ReadValue<float>(), expected[i].value);
+        EXPECT_EQ(seen[i].interaction, InputInteractionKind::Hold);
+        EXPECT_EQ(seen[i].holdDuration, holdSeconds);
     }
 }
 
@@ -266,5 +390,52 @@
     EXPECT_EQ(TakePhases(), (std::vector<std::string>{"2 Started 1", "2 Performed 1"}));
 }
 
+// The time held before Disable() must not count after Enable(), or performed would come at once.
+TEST_F(ActionPhaseTest, HoldStartsOverAfterBeingDisabled) {
+    InputAction& charge = AddHold();
+    Record(charge);
+    const Input disable = [&](InputDevices&, TouchControls&) { charge.Disable(); };
+    const Input enable = [&](InputDevices&, TouchControls&) {
+        charge.Enable();
+        charge.SetSimulatedValue(1.0f);
+    };
+    Play({{Simulate(charge, 1.0f), {"Started 1"}},
+          {nothing, {}},
+          {disable, {"Canceled 0"}},
+          {nothing, {}},
+          {enable, {"Started 1"}},
+          {nothing, {}},
+          {nothing, {}},
+          {nothing, {"Performed 1"}},
+          {disable, {"Canceled 0"}},
+          {nothing, {}}});
+}
+
+TEST_F(ActionPhaseTest, HoldNeedsAButtonAndAFiniteDuration) {
+    const struct {
+        const char* name;
+        InputActionType type;
+        float seconds;
+    } cases[] = {
+        {"value action", InputActionType::Value, holdSeconds},
+        {"pass-through action", InputActionType::PassThrough, holdSeconds},
+        {"zero duration", InputActionType::Button, 0.0f},
+        {"negative duration", InputActionType::Button, -holdSeconds},
+        {"infinite duration", InputActionType::Button, std::numeric_limits<float>::infinity()},
+        {"NaN duration", InputActionType::Button, std::numeric_limits<float>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Caught by hand because the message has to name the action.
+        try {
+            InputAction refused("Charge", c.type, InputValueKind::Axis,
+                                InputInteraction{InputInteractionKind::Hold, c.seconds}, std::vector<InputBinding>{});
+            ADD_FAILURE() << "this hold must be refused";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("Charge"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace engine::test
